Through a driver other than PostgreSQL's own, such as ODBC, a server import that is waiting for another session to release the accounting tables cannot be stopped. The cancel request does not reach the server there, so the user waits until the other session finishes, however long that takes. While an import waits for the tables' lock, a stop should take effect within a few seconds whatever the driver, ending as a cancelled import with the database unchanged. An import nobody stops should keep waiting. If the connection has its own lock_timeout, that limit should go on deciding when the wait fails.

The import opens its transaction and sends one LOCK TABLE ... IN EXCLUSIVE MODE over the tables it writes. If another import or a posting holds a conflicting lock, query.exec() inside execute() blocks until the server answers. The only thing that can interrupt it is the ServerStatementCancel object created before ServerDatabase::install, and that class works with PostgreSQL's own driver only. Through any other driver it does nothing, so progress.cancelled can be set while this thread sits in exec() and nothing looks at it.

Suppose that the import runs through ODBC, another session holds the tables for ten minutes, and the user asks to stop three seconds into the wait. Today the LOCK TABLE call returns only after the ten minutes, and the stop can be noticed only after that. The wait has to come back to this code regularly so that progress.isCancelled() can be asked.

The simplest idea is to set a lock_timeout, let LOCK TABLE fail and try again after a savepoint rollback. That requires telling a lock timeout from a real failure. PostgreSQL's own driver hands over the SQLSTATE, but through ODBC QSqlError probably carries only the driver's native number, and the message text depends on the server's language. I prefer to let the server make the distinction: a DO block runs the lock statement, catches lock_not_available, and leaves the outcome in a transaction-local setting, mc.lock_held, which a SELECT then reads. An expired wait is then no error at all for the client, and the transaction stays usable.

NOWAIT with a pause in the client would also return control, but such an import never stands in the server's lock queue, so a steady stream of short postings could keep it out. With a 500ms limit it does queue during each turn. It still loses its place between turns, so of two waiting sessions the later one may get the tables first. In exchange, the exception handler's implicit savepoint releases the tables already locked in a failed turn, whereas the plain statement keeps them while it waits for the next one.

In the same example, each turn gives up after 500ms of waiting on a table, mc.lock_held reads 'no', and the loop asks isCancelled() before the next turn. The stop at three seconds therefore raises ImportCancelled about half a second later at most when a single table is contended. The limit applies to each table's wait separately, so a turn that waits on several tables can last a few times longer. ImportCancelled is not a DatabaseError, so it passes the inner catch, and the outer one rolls back because inTransaction is already true. When nobody holds the tables, the first turn sets 'yes' and lockInTurns returns.

A lock_timeout already set on the connection must keep its meaning. The block reads it first: '0' means no limit, and only then is 500ms applied. With '10s' the wait runs under that value and the handler raises the error again, so the import fails after ten seconds as it does now. In that configuration a stop through ODBC is noticed only when that limit expires. After a successful turn the previous value is put back, so later statements do not inherit the short limit.

With PostgreSQL's own driver the cancel request still works. It raises query_canceled, which the handler does not catch, so it arrives as a DatabaseError and becomes ImportCancelled as before. If the request falls between two turns, the check at the top of the loop finds the flag. The statement() text of a failed lock does change, since it now begins with the DO block instead of LOCK TABLE.

There is one assumption about isolation. A LOCK TABLE sent first takes no snapshot, while the DO block does. Under read committed, PostgreSQL's default, each later statement sees fresh data, so nothing changes. A server whose default is repeatable read could show the import data from before the wait, and that should be checked if such a configuration is supported. The wait inside ServerDatabase::install is separate and stays as it is.

A test needs a second connection that holds one of the tables. Through ODBC, setting the flag during the wait should raise ImportCancelled while the other session still holds its lock, and the data should be unchanged. Without a stop, releasing the table after a couple of seconds should let the import finish. A third case sets lock_timeout on the connection and expects the DatabaseError. It is also worth checking that lock_timeout reads '0' again after a lock obtained under the 500ms limit.

@@ -10,16 +10,49 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace mc {
 
 namespace {
 
-void execute(QSqlDatabase &db, const QString &sql)
+QSqlQuery execute(QSqlDatabase &db, const QString &sql)
 {
     QSqlQuery query(db);
     if (!query.exec(sql))
         throw DatabaseError(ServerErrorText::describe(query.lastError(), db), sql.left(300));
+    return query;
+}
+
+// Runs a LOCK TABLE statement in the caller's transaction, waiting for other sessions in short
+// turns and looking at the stop flag before each one, so that a stop is heard through any driver.
+//
+// The server itself catches a turn's end and leaves the outcome in a setting local to the
+// transaction: not every driver tells a lock timeout from another failure. A turn that ends
+// without the locks releases those it had taken. A lock_timeout the connection already has is
+// kept, and fails the statement as it would have without the turns.
+void lockInTurns(QSqlDatabase &db, const ImportProgress &progress, const QString &lockSql)
+{
+    const QString turn = QStringLiteral(
+        "DO $turn$ "
+        "DECLARE own_limit text := current_setting('lock_timeout'); "
+        "BEGIN "
+        "IF own_limit = '0' THEN PERFORM set_config('lock_timeout', '500ms', true); END IF; "
+        "%1; "
+        "PERFORM set_config('lock_timeout', own_limit, true); "
+        "PERFORM set_config('mc.lock_held', 'yes', true); "
+        "EXCEPTION WHEN lock_not_available THEN "
+        "IF own_limit <> '0' THEN RAISE; END IF; "
+        "PERFORM set_config('mc.lock_held', 'no', true); "
+        "END $turn$").arg(lockSql);
+    for (;;) {
+        if (progress.isCancelled())
+            throw ImportCancelled();
+        execute(db, turn);
+        QSqlQuery held = execute(db, QStringLiteral("SELECT current_setting('mc.lock_held')"));
+        if (held.next() && held.value(0).toString() == QLatin1String("yes"))
+            return;
+    }
 }
 
 } // namespace
@@ -33,15 +66,17 @@
         ImportSummary summary;
         {
             // From the schema's check to the last write (each may wait for another session's lock),
-            // and gone before the rollback, so that no cancel request reaches it.
+            // and gone before the rollback, so that no cancel request reaches it. Drivers it does
+            // nothing for still hear a stop during the wait for the tables, made in turns.
             const ServerStatementCancel cancel(server, progress.cancelled);
             try {
                 ServerDatabase::install(server);
                 if (!server.transaction())
                     throw DatabaseError(ServerErrorText::describe(server.lastError(), server), QString());
                 inTransaction = true;
-                // Reports go on reading what was there before; another import or posting waits.
-                execute(server,
+                // Reports go on reading what was there before; another import or posting waits,
+                // as this one does, in turns, while another holds the tables.
+                lockInTurns(server, progress,
                     QStringLiteral("LOCK TABLE korva_fis.empresa, korva.empresas_permitidas, "
                                    "korva_fis.conta_contabil, korva_fis.lancamento_contabil, "
                                    "korva_fis.item_lancamento_contabil, korva_fis.saldo_conta, "
